Reading or writing several parts at a position fails outright with ENOSYS on a system that lacks preadv or pwritev, although the same bytes could go through the ordinary positioned calls. Make np_fio_read_parts_at and np_fio_write_parts_at complete there too, with the results callers get elsewhere, and pass other errors through as before. This should stay cheap for long lists of parts. These two operations should also respect the limit on what one system call moves, which single-buffer transfers already follow, so a very large request is divided the same way.

np_fio_read_parts_at and np_fio_write_parts_at each have one way to move bytes. Their step builds an iovec array with piecesBehind and hands it to calls.preadv or calls.pwritev. If the running system does not implement that call, for example because of an old kernel or a sandbox that filters it, the answer is -1 with ENOSYS. The step returns that value as it stands, so the whole transfer fails.

That failure is avoidable. Nothing about the request needs a vectored call, because the parts are plain memory and the bytes lie together in the file. The calls table already has pread and pwrite, which take a position just as the vectored calls do. The page file code returns false whenever one of the parts operations is not NP_FIO_OK, so there a missing system call looks the same as a broken file.

Take two parts of sizes 10 and 20 at position 100, on a system without preadv. Today the first step offers both pieces, gets ENOSYS, and the caller gets no data. With the new step, the same refusal makes it call pread for 10 bytes at position 100. The next step has done equal to 10 and reads 20 bytes at position 110, so the total reaches 30, as it does with preadv.

The smallest fallback is to move only the first piece and return its count. The transfer loop adds whatever a step moved to *done and asks again, so it already copes with a step that moves less than was asked. A second loop over the pieces inside the step would have to handle a short read or a failure halfway through, and the outer loop exists for that. One plain call per step keeps that responsibility in one place.

The position needs no special treatment. The step computes position plus done once and uses the result for either call. The plain call starts at the first unfinished byte, and that is also where pieces[0] begins. The descriptor's own offset therefore stays out of it, as the positioned operations promise.

Only ENOSYS triggers the fallback. A result other than -1, or any other errno, is returned unchanged, so a disk error is still reported after the one vectored call and is not tried again by another route. EINTR also passes through, and the loop simply repeats the step. If the plain call then fails, its own errno replaces ENOSYS, which is the more useful error to report.

I remember the refusal for one transfer, in a plainOnly flag inside the step. Without it, every step would make a vectored call that is bound to fail before the plain one. A flag for the whole process would save one more call per transfer, but it would be shared between threads. It would also leak from one test to the next, since the table exists so that tests can replace its entries. One wasted call per transfer is a fair price.

The fallback does make an existing cost worse. piecesBehind starts at the first part every time and skips everything that done covers. With up to 256 pieces per call that is tolerable, but with one part per call the scanning grows with the square of the number of parts. For 1000 parts it would pass over roughly half a million entries, for no gain.

So I replace piecesBehind with a small PartsCursor that keeps its place between steps. moveTo passes the parts that done covers and adds their sizes to passed_, and the difference between done and passed_ is the offset in the current part. With sizes 10 and 20 and done 15, passed_ is 10 and the offset is 5, the same place that piecesBehind finds. This relies on done never falling within a transfer. The loop only ever adds to it, and I state that in the comment above transfer, because a step now depends on it.

Empty parts need care in both methods. In moveTo a part of size 0 always satisfies the comparison, so it is passed. In fill an empty part further along gives a size of 0 and is skipped without using up a piece. The first piece is therefore never empty while bytes remain, and this matters for the fallback: a plain call for 0 bytes would move nothing and end the loop early.

The second gap is the limit. transfer passes each step at most kMaxTransfer bytes to ask for, and its comment says that every step keeps to this, but the parts steps leave that argument unnamed and offer whole parts. Two parts of 0x60000000 bytes each are offered as 0xC0000000 bytes in one call today, and it is left to the system to cut that down or refuse it. Since the plain call has to observe the limit anyway, it makes sense for fill to apply it to both kinds of call.

With the new lines, the first step for those two parts gets a rest of 0x7FFFF000. It offers the first part whole and 0x1FFFF000 bytes of the second. If all of that moves, the next step stands at offset 0x1FFFF000 in the second part and offers the remaining 0x40001000 bytes. Requests below the limit are offered exactly as they are now, up to 256 pieces at a time.

Reading and writing differ only in which two entries of the table they use, so both go through one partsStep template. It takes pointers to members of Calls and not the function pointers themselves. The entry is then looked up at each step, as the present lambdas do, and a test that swaps an entry in the middle of a transfer still sees its replacement used. The write side works with the same pieces because pwrite accepts the iov_base pointer as const data.

Tests should replace preadv and pwritev with functions that set ENOSYS, then check the bytes, the count and that the vectored call is tried once per transfer. The list should have an empty part at the front and another in the middle, and the plain call should sometimes move less than asked. One case should let the vectored call succeed for part of the data before it refuses. Another should fail it with EIO and check that pread is never reached. The limit can be checked with a fake that only sums the iov_len values, so no large buffer has to be touched.

@@ -8,7 +8,8 @@
 
 using namespace kqsfio;
 
-// What one read or write moves at most on this system; larger requests go in pieces.
+// What one read or write, plain or vectored, moves at most on this system; larger requests go in
+// pieces.
 constexpr std::size_t kMaxTransfer = 0x7FFFF000;
 
 // Used only when O_CREAT makes the file, that is in the write and append modes.
@@ -39,12 +40,13 @@
 }
 
 // Calls step(done, rest) for the rest of size bytes until all are moved or a step moves none.
+// done never falls from one step to the next, so a step may keep its place in the data by it.
 template <class Step>
 np_fio_error transfer(std::size_t size, std::size_t *done, Step step) {
     *done = 0;
     while (*done < size) {
         // Each step asks for at most kMaxTransfer bytes, so a 3 GiB request goes as 0x7FFFF000
-        // bytes first and the remainder after.
+        // bytes first and the remainder after, whether it is for one buffer or for several parts.
         ssize_t const moved = step(*done, std::min(size - *done, kMaxTransfer));
         if (moved > 0) *done += static_cast<std::size_t>(moved);
         // A step that moves 0 ends the loop, which for reads is the end of the file. EINTR only
@@ -90,21 +92,66 @@
         [](std::size_t sum, np_fio_part const &part) { return sum + part.size; });
 }
 
-// The pieces behind the first `done` bytes, as many as one call takes. Returns their number.
-int piecesBehind(std::size_t done, np_fio_part const *parts, int count, iovec *pieces) {
-    int filled = 0;
-    // Parts wholly covered by done are skipped, and the first unfinished one starts at its
-    // remaining bytes. With sizes 10 and 20 and done 15, the result is one piece at offset 5 of
-    // the second part, 15 bytes long. Parts of size 0 are always skipped.
-    for (np_fio_part const *part = parts; part != parts + count && filled < kMaxPieces; ++part) {
-        if (done >= part->size) {
-            done -= part->size;
-            continue;
+// The place of one transfer in its parts. Parts that are moved already are passed once and not
+// looked at again, which counts where every part takes a call of its own.
+class PartsCursor {
+public:
+    PartsCursor(np_fio_part const *parts, int count) : part_(parts), end_(parts + count) {}
+
+    // Goes to the byte behind the first `done` bytes of all parts. The way leads only forward:
+    // done must not be less than it was the last time. With sizes 10 and 20 and done 15, the
+    // place is offset 5 of the second part. Parts of size 0 are passed too.
+    void moveTo(std::size_t done) {
+        while (part_ != end_ && done - passed_ >= part_->size) {
+            passed_ += part_->size;
+            ++part_;
         }
-        pieces[filled++] = {at(part->data, done), part->size - done};
-        done = 0;
-    }
-    return filled;
+        offset_ = done - passed_;
+    }
+
+    // The pieces from this place on, at most `limit` of them and `most` bytes together. Returns
+    // their number. None of them is empty.
+    int fill(iovec *pieces, int limit, std::size_t most) const {
+        int filled = 0;
+        std::size_t offset = offset_;
+        for (np_fio_part const *part = part_; part != end_ && filled < limit && most > 0; ++part) {
+            std::size_t const size = std::min(part->size - offset, most);
+            if (size == 0) continue;
+            pieces[filled++] = {at(part->data, offset), size};
+            most -= size;
+            // Only the first piece can begin inside its part.
+            offset = 0;
+        }
+        return filled;
+    }
+
+private:
+    np_fio_part const *part_;  // the first unfinished one
+    np_fio_part const *end_;
+    std::size_t passed_ = 0;  // bytes in the parts before part_
+    std::size_t offset_ = 0;  // bytes of part_ that are moved already
+};
+
+// The step of a transfer over parts; vectored and plain are the entries of the table it uses.
+// A system without the vectored call answers ENOSYS. The plain call then moves the first piece
+// alone, and the following steps bring the others. Any other failure is the transfer's to judge.
+template <class Vectored, class Plain>
+auto partsStep(np_fio_file file, long long position, np_fio_part const *parts, int count,
+               Vectored Calls::*vectored, Plain Calls::*plain) {
+    // plainOnly lasts as long as the transfer, so the missing call is tried once in each.
+    return [=, cursor = PartsCursor(parts, count),
+            plainOnly = false](std::size_t done, std::size_t rest) mutable -> ssize_t {
+        iovec pieces[kMaxPieces];
+        cursor.moveTo(done);
+        int const number = cursor.fill(pieces, plainOnly ? 1 : kMaxPieces, rest);
+        off_t const from = position + static_cast<off_t>(done);
+        if (!plainOnly) {
+            ssize_t const moved = (calls.*vectored)(file, pieces, number, from);
+            if (moved != -1 || errno != ENOSYS) return moved;
+            plainOnly = true;
+        }
+        return (calls.*plain)(file, pieces[0].iov_base, pieces[0].iov_len, from);
+    };
 }
 
 void describe(struct stat const &from, np_fio_info *info) {
@@ -185,22 +232,16 @@
 
 np_fio_error np_fio_read_parts_at(np_fio_file file, long long position, np_fio_part const *parts,
                                   int partCount, std::size_t *count) {
-    // The cap in the second argument goes unused: each call takes up to 256 pieces from where the
-    // data stands, and the total still comes from sizeOf.
-    return readAll(sizeOf(parts, partCount), count, [=](std::size_t done, std::size_t) {
-        iovec pieces[kMaxPieces];
-        int const number = piecesBehind(done, parts, partCount, pieces);
-        return calls.preadv(file, pieces, number, position + static_cast<off_t>(done));
-    });
+    // Each call takes up to 256 pieces from where the data stands, or one where preadv is missing.
+    return readAll(sizeOf(parts, partCount), count,
+                   partsStep(file, position, parts, partCount, &Calls::preadv, &Calls::pread));
 }
 
 np_fio_error np_fio_write_parts_at(np_fio_file file, long long position, np_fio_part const *parts,
                                    int partCount) {
-    return writeAll(sizeOf(parts, partCount), [=](std::size_t done, std::size_t) {
-        iovec pieces[kMaxPieces];
-        int const number = piecesBehind(done, parts, partCount, pieces);
-        return calls.pwritev(file, pieces, number, position + static_cast<off_t>(done));
-    });
+    // As for reading, with pwrite where pwritev is missing.
+    return writeAll(sizeOf(parts, partCount),
+                    partsStep(file, position, parts, partCount, &Calls::pwritev, &Calls::pwrite));
 }
 
 np_fio_error np_fio_seek(np_fio_file file, long long offset, np_fio_origin origin,
